The rule for naming a numbered part, which takes the first free number from 1 up, is written out twice: once in the `addFile` that takes a prefix and an extension, and again in `addPicture2`. State it once for these two, so that they cannot drift apart. The paths chosen and the failure behaviour must stay as they are.

The three-argument `addFile` and `addPicture2` run the same search. Each counts `n` from 1, builds prefix, number, dot and extension, and stops at the first path that `parts_` does not hold. They differ only in what follows: `addFile` registers the file at once, while `addPicture2` keeps the path for later. A change to the numbering rule would have to be made in both loops, and missing one would give pictures and other parts different rules.

The obvious shortcut is to have `addPicture2` call the three-argument `addFile` with `/xl/media/image`. I reject it because that call registers the part before returning the path, whereas `PicInfo` needs the path earlier. The comments there say that the entry is made before anything is registered, so that a damaged header changes nothing. So I separate the search from the registration: a file-local function template, `firstFreePath`, takes the map, the prefix and the extension and only returns a path. It needs no access to the class, so the class declaration stays as it is.

With `/xl/media/image1.png` and `/xl/media/image3.png` in the map, adding a PNG gives `/xl/media/image2.png` under the present loop, and `firstFreePath` gives the same. With only `/xl/media/image1.png` present, a JPEG gets `/xl/media/image1.jpg` both ways, because the extension is still part of the path tested. Copying a sheet's drawing calls `addFile` with `/xl/drawings/drawing` and `xml`; with no such part present, it still gets `/xl/drawings/drawing1.xml`.

`addFile` still clears `fileNames_` before it inserts into the map, and it still returns the path it used. The comment about filling gaps belongs with the search, so it moves there, and the remark about returning the path stays on `addFile`. Tests should pin down the filled gap for both callers, the coexistence of `image1.png` and `image1.jpg`, and that a picture with a damaged header leaves the part map unchanged.

@@ -60,19 +60,25 @@
          part == sharedStrings_;
 }
 
-// Takes the first free number from 1 up, so gaps are filled: with numbers 1 and 3 in use, the part
-// gets 2. The chosen path is returned because the caller cannot know it beforehand.
+// Takes the first free number from 1 up, so gaps are filled: with numbers 1 and 3 in use, the path
+// gets 2. Nothing is registered here.
+template <class Map>
+static std::wstring firstFreePath(const Map& parts, const std::wstring& prefix,
+                                  const std::wstring& ext) {
+  for (unsigned long n = 1;; ++n) {
+    std::wstring candidate = prefix + std::to_wstring(n) + L"." + ext;
+    if (parts.find(candidate) == parts.end()) return candidate;
+  }
+}
+
+// The chosen path is returned because the caller cannot know it beforehand.
 template <class C, class Tag>
 std::wstring XMLBookImplT<C, Tag>::addFile(XFile* file, const std::wstring& prefix,
                                            const std::wstring& ext) {
-  for (unsigned long n = 1;; ++n) {
-    std::wstring candidate = prefix + std::to_wstring(n) + L"." + ext;
-    if (parts_.find(candidate) == parts_.end()) {
-      fileNames_.clear();
-      parts_.emplace(candidate, file);
-      return candidate;
-    }
-  }
+  const std::wstring path = firstFreePath(parts_, prefix, ext);
+  fileNames_.clear();
+  parts_.emplace(path, file);
+  return path;
 }
 
 template <class C, class Tag>
@@ -283,12 +289,8 @@
     if (!contentTypes_) throw kverror("workbook is not loaded");
     // The entry is made before anything is registered, so a damaged header changes nothing.
     auto part = std::make_unique<BinaryFile>(data, size);
-    std::wstring path;
     // The extension is part of the name tested, so image1.png and image1.jpg can both exist.
-    for (unsigned long n = 1;; ++n) {
-      path = L"/xl/media/image" + std::to_wstring(n) + L"." + ext;
-      if (parts_.find(path) == parts_.end()) break;
-    }
+    const std::wstring path = firstFreePath(parts_, L"/xl/media/image", ext);
     PicInfo pic(part->data(), ext, path);
     // Room is made while a failure can still leave the map untouched; the push_back after
     // registration then needs no reallocation, and the part and its list entry appear together.
